An auto-sized TQXDBTextLabel can get bounds that do not match what it paints. With FieldDisplayStyle off, it is measured in the field's display style but painted in its own. For a look-up field, measuring passes the field's integer value as the entry index, while painting uses the look-up index. Changing DisplayStyle on a bound label repaints it in the old bounds.

Measure the label in its own style and for the entry it paints, or for the field's own content when there is no entry. Refit a bound label when DisplayStyle changes. Measuring should request only the glyph or picture that the style shows.

MeasureValue starts from field->DisplayStyle(), while paintEvent decides everything by FDisplayStyle. The two agree as long as the label follows its field, because UpdateControlState copies the style when FFieldDisplayStyle is set. Once that option is off, the label may have a style of its own, and then the size is computed for one style and the drawing is done in another.

A concrete case shows the effect. Take a field in dsCaption, a label with its own style dsCaptionGlyph, a text that measures 60 by 14, a glyph of 16 by 16, a spacing of 3 and no PictureWidth. The present code sees a text style and returns MeasureText, so the label becomes 60 by 14. Painting then draws text and glyph into that rectangle, although they need 60 + 3 + 16 = 79 by 16. With the label's own style used for measuring, the result is 79 by 16.

The opposite mismatch also exists. If the field is in dsGlyph and the label in dsCaption, the present code returns the glyph's 16 by 16, and the 60 pixel text is painted into it. Measuring by FDisplayStyle gives 60 by 14 instead.

The second disagreement concerns look-up fields. MeasureItem takes an entry index, but the present code passes field->GetAsInteger(). paintEvent passes field->GetLookUpIndex() to DrawItem. A look-up value can be an item index or an item id, so the integer value is probably an id for many fields. If the entries have the ids 10, 20 and 30 and the value is 20, measuring asks for entry 20 while painting draws entry 1. GetLookUpIndex is declared as the index of the value's look-up item, so it is the right source for both.

That declaration also says that the index is -1 when there is no item. Painting already handles this case: it goes on with the field's own text, glyph or picture. Measuring does not, because it enters the look-up branch whenever a look-up exists. I want measuring to fall through in the same way. As a consequence, a look-up field without a matching entry takes its height from its own content rather than from the look-up's row height.

To keep the two sides together, I put the entry decision into one file-local helper, LookUpEntryIndex. It returns -1 for another kind of field, for a missing look-up and for a value without an entry. paintEvent then adds its own condition, that the look-up's DrawStyle is ldsLookUpDraw. I keep measuring through MeasureItem for both draw styles, as it is today, since the look-up may supply picture width and row height in either case.

The styles need a similar shared answer. Measuring and painting each run through their own chain of style tests, and each chain has separate branches for a glyph alone and a glyph beside text. A small TDisplayParts value with Text, Glyph and Picture, filled by DisplayPartsOf from the predicates that already exist, lets both functions ask the same question. I considered merely replacing field->DisplayStyle() with FDisplayStyle in MeasureValue. That would cure the first symptom, but it would leave two parallel chains that can drift apart again.

With these parts, the size rules for fields without a look-up entry reduce to one sequence: measure the text if the style has one, find the size of the glyph or picture, and combine them. The results for a given style have to stay the same. A missing glyph or picture leaves the plain text size without spacing, and a style without text then gives 0 by 0. A set PictureWidth replaces the width but not the height. A picture without a PictureWidth is a square whose side is the larger of the text height and the font height. For a text of 60 by 14 at a font height of 16, the side is 16, and the total is again 79 by 16, as it is now.

There is one smaller difference in how the field is asked. The present code calls GetGlyph and GetPicture before it looks at most of the styles, even for a text style that needs neither. The new sequence asks only for the one that the style shows. An OnGetGlyph handler on the field may therefore run less often during measuring. I regard that as an improvement, because a text label has no reason to trigger it.

Then there is SetDisplayStyle, which stores the style and repaints without fitting the bounds. Going from dsCaption to dsCaptionGlyph in the example leaves the label at 60 pixels until something else calls AdjustBounds. The setter has to refit before it repaints. AdjustBounds is documented as resizing only when AutoSize is on, so a label of fixed size should stay as it is. I restrict the refit to a bound label, because without a field the label's text does not depend on the style, and an unbound label should not be resized as a side effect of being configured.

That refit creates a trap in UpdateControlState, which currently calls SetDisplayStyle. The comment there says that style, colours and alignment are settled before the inherited call fits the bounds. A refit inside the setter would come too early and would use the alignment of the earlier state. Suppose that a label shrinks from 80 to 60 while its alignment changes from left to right. The early fit would keep the left edge, and the later one would find nothing left to move. I therefore assign FDisplayStyle directly there and let the inherited call do the one fit and repaint.

I do not touch the one-pixel margin that paintEvent keeps around picture cells. MeasureValue has never counted it, and including it would change the size of every picture label that follows its field, which is a separate decision. The drawing calls also keep their arguments: dsGlyph and dsPicture still pass an empty text, and a pure text style still passes a picture width of 0 and a null image.

The member functions keep their signatures, and the helpers live in the anonymous namespace, so the header does not change. Two comments do need to follow. The one on IsGlyphStyle says that measuring and painting handle dsGlyph separately, which stops being true. The introduction at the top should say that both sides go by the label's own style and the same entry.

A test should bind a label with FieldDisplayStyle off, give it a style other than the field's, and compare its width with text, GlyphSpacing and glyph width. A second should use a look-up whose ids differ from its indexes and whose captions have clearly different widths. Others should cover a look-up value without an entry, a style change that refits at once, an unbound label and one with AutoSize off that both keep their size, and an update that changes style and alignment together.

@@ -3,8 +3,9 @@
  * glyph or picture. GetLabelText asks FieldLabelText for the wording, which is where the caption
  * and units labels differ. UpdateControlState takes visibility and enabled state from the field,
  * then fits the label through AdjustBounds and repaints it. TQXDBTextLabel first takes over
- * colours, style and alignment, sizes itself by MeasureValue and does its own painting. TQXDBLabel
- * follows nothing but the field's visibility.
+ * colours, style and alignment, sizes itself by MeasureValue and does its own painting; both go by
+ * the label's own display style and by the same look-up entry. TQXDBLabel follows nothing but the
+ * field's visibility.
  */
 #include "controls/gui/databound/QXDBLabels.h"
 
@@ -29,8 +30,8 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
 
-// These styles put a glyph beside a text. The glyph alone, dsGlyph, is left out because measuring
-// and painting handle it separately, without text or spacing.
+// These styles put a glyph beside a text. The glyph alone, dsGlyph, is left out because it has
+// neither text nor spacing; DisplayPartsOf adds it.
 bool IsGlyphStyle(TDisplayStyle style)
 {
     return style == TDisplayStyle::dsCaptionGlyph || style == TDisplayStyle::dsIdStrGlyph ||
@@ -50,6 +51,32 @@
 
 // A missing pixmap becomes a null image, so callers need not test the pointer.
 QImage ImageOf(const QPixmap *pixmap) { return pixmap && !pixmap->isNull() ? pixmap->toImage() : QImage(); }
+
+// What a display style shows of a value: a text, and beside it or alone a glyph or a picture.
+// MeasureValue and paintEvent both go by these parts, so that the size fits what is drawn.
+struct TDisplayParts {
+    bool Text = false;
+    bool Glyph = false;
+    bool Picture = false;
+};
+
+TDisplayParts DisplayPartsOf(TDisplayStyle style)
+{
+    TDisplayParts parts;
+    parts.Text = IsTextStyle(style) || IsGlyphStyle(style) || IsTextPictureStyle(style);
+    parts.Glyph = style == TDisplayStyle::dsGlyph || IsGlyphStyle(style);
+    parts.Picture = style == TDisplayStyle::dsPicture || IsTextPictureStyle(style);
+    return parts;
+}
+
+// The index of the look-up entry that stands for the field's value; -1 for other kinds of field,
+// without a look-up and for a value that names no entry.
+int LookUpEntryIndex(TCustomQXField *field)
+{
+    if (field->GetDataKind() != QXDataKind::LookUp || !field->LookUp())
+        return -1;
+    return field->GetLookUpIndex();
+}
 } // namespace
 
 // --------------------------------------------------------------------------- TCustomDBCaptionLabel
@@ -147,6 +174,10 @@
     if (value == FDisplayStyle)
         return;
     FDisplayStyle = value;
+    // Another style shows other parts of the value and needs another size. Without a field the text
+    // does not depend on the style, so the bounds stay.
+    if (GetField())
+        AdjustBounds();
     repaint();
 }
 
@@ -174,9 +205,10 @@
 {
     if (TCustomQXField *field = GetField()) {
         // Style, colours and alignment are settled before the inherited call at the end, because
-        // that call fits the bounds and repaints with them.
+        // that call fits the bounds and repaints with them. The style is assigned directly:
+        // SetDisplayStyle would fit the bounds at once, with the alignment of the earlier state.
         if (FFieldDisplayStyle)
-            SetDisplayStyle(field->DisplayStyle());
+            FDisplayStyle = field->DisplayStyle();
         QPalette p = palette();
         if (field->BackGroundColor() != QXColors::clDefault)
             p.setColor(QPalette::Window, ToQColor(NearestScreenColor(field->BackGroundColor())));
@@ -199,56 +231,41 @@
     QImage scratch(1, 1, QImage::Format_ARGB32);
     QPainter painter(&scratch);
     painter.setFont(font());
-    const TDisplayStyle style = field->DisplayStyle();
-    if (field->GetDataKind() == QXDataKind::LookUp && field->LookUp()) {
+    // The label paints in its own style, which may differ from the field's when FieldDisplayStyle
+    // is off.
+    const TDisplayParts parts = DisplayPartsOf(FDisplayStyle);
+    // Without an entry the field's own text, glyph or picture is measured below, as it is painted.
+    if (const int index = LookUpEntryIndex(field); index >= 0) {
         int pictureWidth = PictureWidth, itemHeight = 0, textWidth = 0;
         // The look-up fills in the three sizes. A text 60 wide and a picture 16 wide at a spacing
         // of 3 give 60 + 3 + 16 = 79; without a text the picture counts alone, with no spacing.
-        field->LookUp()->MeasureItem(this, painter, pictureWidth, itemHeight, textWidth, field->GetAsInteger(), style);
+        field->LookUp()->MeasureItem(this, painter, pictureWidth, itemHeight, textWidth, index, FDisplayStyle);
         int w = textWidth;
-        if (pictureWidth > 0 && !IsTextStyle(style))
+        if (pictureWidth > 0 && (parts.Glyph || parts.Picture))
             w += textWidth > 0 ? GlyphSpacing() + pictureWidth : pictureWidth;
         return QSize(w, itemHeight);
     }
-    const int textHeight = fontMetrics().height();
-    const QPixmap *glyph = field->GetGlyph();
-    const bool hasGlyph = glyph && !glyph->isNull();
-    const bool hasPicture = !field->GetPicture().IsEmpty();
-    if (IsTextStyle(style))
-        return MeasureText();
-    if (style == TDisplayStyle::dsGlyph) {
-        if (!hasGlyph)
-            return QSize(0, 0);
-        return QSize(PictureWidth > 0 ? PictureWidth : glyph->width(), glyph->height());
-    }
-    if (style == TDisplayStyle::dsPicture) {
-        if (!hasPicture)
-            return QSize(0, 0);
-        // Without a set PictureWidth the picture takes a square of the text height.
-        return QSize(PictureWidth > 0 ? PictureWidth : textHeight, textHeight);
-    }
-    if (IsTextPictureStyle(style)) {
-        QSize s = MeasureText();
-        if (hasPicture) {
-            // The height is settled first because the width may use it. A text of 60 by 14 at a
-            // font height of 16 becomes 16 high and, with a spacing of 3 and no PictureWidth, 60 +
-            // 3 + 16 = 79 wide.
-            s.setHeight(std::max(s.height(), textHeight));
-            s.setWidth(s.width() + GlyphSpacing() + (PictureWidth > 0 ? PictureWidth : s.height()));
-        }
-        return s;
-    }
-    if (IsGlyphStyle(style)) {
-        QSize s = MeasureText();
-        // A missing glyph leaves the plain text size, without spacing; a set PictureWidth replaces
-        // the glyph's own width.
-        if (hasGlyph) {
-            s.setWidth(s.width() + GlyphSpacing() + (PictureWidth > 0 ? PictureWidth : glyph->width()));
-            s.setHeight(std::max(s.height(), glyph->height()));
-        }
-        return s;
-    }
-    return QSize(0, 0);
+    const QSize text = parts.Text ? MeasureText() : QSize(0, 0);
+    // The glyph or picture, beside the text or alone; it stays empty when the value has none.
+    QSize mark(0, 0);
+    if (parts.Glyph) {
+        if (const QPixmap *glyph = field->GetGlyph(); glyph && !glyph->isNull())
+            mark = glyph->size();
+    } else if (parts.Picture && !field->GetPicture().IsEmpty()) {
+        // A picture takes a square of the font height, or of the text height when that is larger.
+        const int side = std::max(text.height(), fontMetrics().height());
+        mark = QSize(side, side);
+    }
+    // A missing glyph or picture leaves the plain text size, without spacing.
+    if (mark.isEmpty())
+        return text;
+    // A set PictureWidth replaces the width only; the height stays.
+    if (PictureWidth > 0)
+        mark.setWidth(PictureWidth);
+    if (!parts.Text)
+        return mark;
+    // A text of 60 by 14 and a picture of 16 by 16 at a spacing of 3 give 60 + 3 + 16 = 79 by 16.
+    return QSize(text.width() + GlyphSpacing() + mark.width(), std::max(text.height(), mark.height()));
 }
 
 void TQXDBTextLabel::AdjustBounds()
@@ -289,36 +306,28 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     const int spacing = GlyphSpacing();
-    // Stays null for other kinds of field, which are then drawn by their display style below.
-    TCustomLookUp *lookUp = field->GetDataKind() == QXDataKind::LookUp ? field->LookUp() : nullptr;
-    if (lookUp && lookUp->DrawStyle() == TLookUpDrawStyle::ldsLookUpDraw) {
-        const int index = field->GetLookUpIndex();
-        // A negative index names no entry to draw, so painting goes on with the field's own text,
-        // glyph or picture.
-        if (index >= 0) {
-            lookUp->DrawItem(this, painter, spacing, state, TextAlignment, rect(), PictureWidth, index, FDisplayStyle);
-            return;
-        }
+    // A negative index names no entry to draw, so painting goes on with the field's own text, glyph
+    // or picture; so it does for a look-up that does not draw its entries itself.
+    const int index = LookUpEntryIndex(field);
+    if (index >= 0 && field->LookUp()->DrawStyle() == TLookUpDrawStyle::ldsLookUpDraw) {
+        field->LookUp()->DrawItem(this, painter, spacing, state, TextAlignment, rect(), PictureWidth, index,
+                                  FDisplayStyle);
+        return;
     }
     // Picture cells keep one pixel free on each side; the text and glyph styles use the whole
     // rectangle.
     const QRect inner = rect().adjusted(1, 1, -1, -1);
-    if (FDisplayStyle == TDisplayStyle::dsGlyph) {
-        DrawTextWithGlyph(painter, spacing, rect(), flags, PictureWidth, state, TextAlignment, QString(),
+    const TDisplayParts parts = DisplayPartsOf(FDisplayStyle);
+    const QString text = parts.Text ? GetLabelText() : QString();
+    if (parts.Glyph) {
+        DrawTextWithGlyph(painter, spacing, rect(), flags, PictureWidth, state, TextAlignment, text,
                           ImageOf(field->GetGlyph()));
-    } else if (IsGlyphStyle(FDisplayStyle)) {
-        DrawTextWithGlyph(painter, spacing, rect(), flags, PictureWidth, state, TextAlignment, GetLabelText(),
-                          ImageOf(field->GetGlyph()));
-    } else if (FDisplayStyle == TDisplayStyle::dsPicture) {
+    } else if (parts.Picture) {
         const TLookUpPicture picture = field->GetPicture();
-        DrawSymbolCell(painter, spacing, inner, PictureWidth, state, TextAlignment, QString(), picture.Item,
+        DrawSymbolCell(painter, spacing, inner, PictureWidth, state, TextAlignment, text, picture.Item,
                        ImageOf(picture.Glyph));
-    } else if (IsTextPictureStyle(FDisplayStyle)) {
-        const TLookUpPicture picture = field->GetPicture();
-        DrawSymbolCell(painter, spacing, inner, PictureWidth, state, TextAlignment, GetLabelText(), picture.Item,
-                       ImageOf(picture.Glyph));
-    } else if (IsTextStyle(FDisplayStyle)) {
-        DrawTextWithGlyph(painter, spacing, rect(), flags, 0, state, TextAlignment, GetLabelText(), QImage());
+    } else if (parts.Text) {
+        DrawTextWithGlyph(painter, spacing, rect(), flags, 0, state, TextAlignment, text, QImage());
     }
     // Any other style paints the background only.
 }
